While no mode is active, the main window brings Test and Inspect into line with the hotspot table only when a step is undone or redone. A new step that empties the table, such as deleting the last hotspot, leaves both offered with nothing to test or inspect. A new step that puts hotspots into an empty table leaves them off. Edit Hotspots already follows such changes, so the three commands can disagree. Test and Inspect, button and menu item alike, should match the table after any table change made while idle. Behaviour during the other modes should stay as it is.

The constructor listens to two document signals that matter here. Document::historyStepped goes to MainWindow::historyStepped, which runs EmptyTableReaction when the count is 0 and otherwise enables Command::Test and Command::Inspect. Document::tableChanged goes only to updateEditOffered, which deals with Edit Hotspots. So Test and Inspect are tied to the first signal and Edit to the second.

The cause of the problem is the difference between those signals. The document raises historyStepped for an undo, a redo or a jump in the history view, and a push does not raise it. tableChanged follows every change to the table, including a push. A newly made step therefore updates Edit, while the window does nothing about Test and Inspect. Whoever pushed the step would have to set them, and the panels work on the document and not on the command state, so they probably do not.

Take an idle window with one hotspot, and Test and Inspect on. A deletion is pushed and the count becomes 0. Today tableChanged reaches updateEditOffered and Edit goes off, but historyStepped is not raised, so Test and Inspect stay on over an empty table. With the new connection the same tableChanged finds mode() equal to Mode::None and the count equal to 0, so EmptyTableReaction runs and both go off.

The opposite case is an idle window with an empty table and both commands off, where one step adds three hotspots. Today Edit comes on and the other two stay off. Undoing that step and redoing it would switch them on, although the table is the same as it was before the undo, which shows that the state depends on the route taken. With the change, the count of 3 enables Test and Inspect as soon as the step is pushed.

The decision itself is already right inside historyStepped, so I want both signals to share it instead of keeping two copies. MainWindow.h stays as it is, so a new private member is not available. A static function in this file that takes a ToolHost& does the job: the window is a ToolHost, and document(), commands() and EmptyTableReaction() are all part of that interface. Since the function names ToolHost directly, I include its header here instead of relying on MainWindow.h to bring it in.

Connecting tableChanged straight to historyStepped would be shorter, but wrong. That handler returns early only in Mode::Edit. During an inspection, deleting one of three hotspots raises tableChanged with a count of 2, and the handler would then enable Test and Inspect in the middle of the inspection. The new connection therefore acts only when the mode is Mode::None. Putting the decision into updateEditOffered is no better, because that function need not be called only for table changes, and its name promises Edit alone.

The modes keep responsibility for their own commands. A tool that stores a new hotspot offers Test and Inspect itself as it finishes, and the table changes while that tool is still the current mode, so the new connection stays out of the way. While editing, the toolbar group is off and leaving the mode sets it from the table, as the comment in historyStepped already says. I keep that early return and its condition exactly as they are.

I also keep the historyStepped connection. An undo that changes the table now reaches the decision twice, first through tableChanged and then through historyStepped. Both calls see the same table once the step is complete, and asking a toolbar button for the state it already has does nothing, so the repetition is harmless. Keeping it also means that a step which leaves the table alone is still followed by the same check as today.

One wider effect deserves attention. tableChanged is also raised when a whole table is replaced, for example when a file is read, so an idle window now sets Test and Inspect at that point too. The file commands probably set the same buttons afterwards, in which case their result stands. It still has to be checked that none of them relies on the two commands keeping an old state across a read. On teardown nothing more is needed, because the lambda has the window as its context object, and disconnecting the document from the window removes it along with the other connections.

A test should work on the document directly while the window is idle. It should add a hotspot to an empty table and expect isMenuItemEnabled to be true for Command::Test and Command::Inspect, then delete that hotspot and expect false for both, with no undo in between. It should check the toolbar buttons as well, since setEnabled covers the button and the menu item together. A further case should change the table during an inspection and confirm that Test is not switched on by it.

@@ -4,7 +4,9 @@
  * hotspot layer), wires the undo stack and document signals, and sets the starting button and menu
  * state. Menu actions and toolbar clicks both go through one route table. Picture-box events, keys
  * and OK go to the current mode, looked up from state_.CurrentMode on each call. setMode is the
- * one place where modes change.
+ * one place where modes change. While no mode is active, Edit Hotspots, Test and Inspect follow
+ * the hotspot table after each change to it, whether the change is a new step or one undone or
+ * redone; during a mode, Test and Inspect are left to that mode.
  */
 #include "shell/MainWindow.h"
 
@@ -38,6 +40,7 @@
 #include "shell/RecentFiles.h"
 #include "shell/ScissorsMode.h"
 #include "shell/StatusStrip.h"
+#include "shell/ToolHost.h"
 #include "shell/Toolbar.h"
 #include "shell/Tools.h"
 #include "shell/WandMode.h"
@@ -51,6 +54,18 @@
 }
 
 namespace hse {
+
+// Offers Test and Inspect, button and menu item alike, as the table stands now: with no hotspots
+// the empty-table reaction runs, otherwise both are switched on. The callers decide in which
+// modes this applies; a mode that has the toolbar group off must not have it switched on here.
+static void OfferTestAndInspect(ToolHost& host) {
+    if (host.document().count() == 0) {
+        host.EmptyTableReaction();
+        return;
+    }
+    host.commands().setEnabled(Command::Test, true);
+    host.commands().setEnabled(Command::Inspect, true);
+}
 
 MainWindow::MainWindow(Services services, QWidget* parent)
     : QMainWindow(parent), services_(services), document_(std::make_unique<Document>()) {
@@ -74,6 +89,13 @@
     connect(stack, &QUndoStack::cleanChanged, this, update);
     connect(document_.get(), &Document::historyStepped, this, &MainWindow::historyStepped);
     connect(document_.get(), &Document::tableChanged, this, &MainWindow::updateEditOffered);
+    // A newly pushed step does not raise historyStepped, yet it too may empty the table or put
+    // the first hotspots into it. Only the idle state follows the table here: a capture, a test,
+    // an inspection and editing each set Test and Inspect themselves.
+    connect(document_.get(), &Document::tableChanged, this, [this] {
+        if (mode() == Mode::None)
+            OfferTestAndInspect(*this);
+    });
     new FileDrops(*this, *files_, *action(Action::OpenFile), *action(Action::LoadImage));
     startUp();
     // Run once by hand so the history items match the empty stack before any signal arrives.
@@ -356,14 +378,9 @@
     // toolbar group is off; leaving the mode sets it from the table.
     if (mode() == Mode::Edit)
         return;
-    // With no hotspots left, the empty-table reaction runs; otherwise Test and Inspect are
-    // switched back on.
-    if (document_->count() == 0) {
-        EmptyTableReaction();
-    } else {
-        commands_->setEnabled(Command::Test, true);
-        commands_->setEnabled(Command::Inspect, true);
-    }
+    // The same rule as for a new step. When the step changed the table, tableChanged has already
+    // applied it in the idle state, and applying it again changes nothing.
+    OfferTestAndInspect(*this);
 }
 
 void MainWindow::ShowHistory() {
